Tooltips always draw their text on one line unless the text itself contains line breaks. The names that need a tooltip are the ones too long for their row, and a device name from a peer can run to hundreds of characters. The tooltip then grows wider than the window it is drawn in, and the end of the name cannot be read, although showing the whole name is its purpose. Long tooltip text should wrap at a comfortable reading width, and at a smaller one when the window is narrow. Short tooltips should look as they do now, and an attached probe should still receive the whole, unwrapped text.

`tooltip_on_hover` opens a tooltip, passes the whole text to `ImGui::TextUnformatted` and closes the tooltip again. No wrap position is pushed, and a fresh toolkit window starts without one, so the text breaks only where it contains a line break. A tooltip window sizes itself to its contents, so its width is simply the width of the longest line.

That hits the wrong texts. `fitted_label` calls `tooltip_on_hover(text)` only when `fitted.cut` is set, so those tooltips mostly hold names that were too long for their row. The program accepts a peer name of up to 1024 bytes, and file names can be long too. Once the line is wider than the display, the toolkit cannot place the tooltip so that all of it shows, and its right end is probably clipped. The reader then sees a second shortened version of a name whose full form the tooltip is meant to give.

The natural place for the remedy is `tooltip_on_hover` itself, because the send section and the transfer sections also call it directly. Wrapping only in `fitted_label` would miss those callers. Calling `label` with `wrap` set inside the tooltip looks tempting but does not fit. It needs a `PanelState` and a style that this function does not receive, and it wraps at the window's edge. In a window that takes its width from its contents, that edge is no useful limit. An explicit width is needed, pushed with `PushTextWrapPos` and popped before `EndTooltip`.

I set the upper limit at 320 points, which gives lines of a readable length at the default font size. The display may be narrower than that, so a small helper, `tooltip_text_width`, also works out the room available: `DisplaySize.x` minus the tooltip's padding and the toolkit's safe-area margin, each counted on both sides. It takes the smaller of the two values. `PushTextWrapPos` expects a position inside the window, not a width, so I add the width to `GetCursorPosX()`, which is where the text starts after the left padding.

Take a name of 60 Chinese characters, each 13 points wide, on a display 400 points wide, with `WindowPadding.x` at 8 and `DisplaySafeAreaPadding.x` at 3. Today the tooltip's text is one line of 780 points, almost twice the display's width. With the limit, the available room is 400 - 22 = 378, so 320 applies. Each line holds 24 characters, and the name takes three lines of 24, 24 and 12 characters. The name has no spaces, but the toolkit cuts a word that cannot fit on a line of its own at any character, so such names wrap as well. On a display 300 points wide the limit becomes 278 and a line holds 21 characters.

A short text such as the caption for cancelling a transfer stays well below the limit. The toolkit measures wrapped text by its longest actual line, so that tooltip keeps its present size instead of being stretched to 320 points. A display narrower than the margins would give a negative width, and the resulting position could drop below zero, which the toolkit reads as no wrapping at all. The helper therefore never returns less than the current font size, roughly one wide character.

The hover test stays first, so nothing is measured or pushed when the mouse is elsewhere. `probe_tooltip(text)` still runs after the tooltip is closed and receives the same text, without any inserted breaks. The comment above `fitted_label` should now say that the one-line rule applies to the label and not to its tooltip. `std::min` and `std::max` need `<algorithm>`.

A test should hover a cut label whose name is much wider than 320 points and check that the tooltip window lies within the display and is taller than one line. It should also check that the probe's `tooltips` entry equals the full name. A second case with a short text should show that the window stays as narrow as the text plus its padding. A third, on a 300-point display, would pin down the narrower limit.

@@ -7,6 +7,8 @@
  */
 #include "ui/panel_style.h"
 
+#include <algorithm>
+
 #include <imgui_internal.h>
 
 #include "ui/fit_text.h"
@@ -14,6 +16,25 @@
 #include "ui/panel_fonts.h"
 
 namespace bf {
+
+namespace {
+
+// The longest line of a tooltip in points; longer text wraps. About 24 Chinese characters at
+// the default font size.
+constexpr float TOOLTIP_TEXT_WIDTH = 320.0f;
+
+// The width a tooltip's text may take in this frame: TOOLTIP_TEXT_WIDTH, or less where the
+// display is too narrow for that.
+float tooltip_text_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The tooltip's own padding, and the margin the toolkit keeps free at the display's edges.
+  const float margins = (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) * 2.0f;
+  const float room = ImGui::GetIO().DisplaySize.x - margins;
+  // Never below about one character: a negative wrap position would turn wrapping off.
+  return std::max(std::min(TOOLTIP_TEXT_WIDTH, room), ImGui::GetFontSize());
+}
+
+}  // namespace
 
 void label(const PanelState& panel, std::string_view text, const TextStyle& style, bool wrap) {
   ImGui::PushFont(panel.fonts.font(style.size, style.bold));
@@ -36,7 +57,8 @@
 
 // The text is measured with the same font that label() then draws with, otherwise the cut would
 // not match `width`. The probe call adds no item of its own, so the hover test after it still
-// refers to the label. The tooltip gets the uncut `text`.
+// refers to the label. The tooltip gets the uncut `text` and may wrap it: only the label is
+// held to one line.
 void fitted_label(const PanelState& panel, std::string_view text, const TextStyle& style,
                   float width, std::string_view probe_id) {
   const FittedText fitted = fit_text(*panel.fonts.font(style.size, style.bold), text, width);
@@ -45,10 +67,17 @@
   if (fitted.cut) tooltip_on_hover(text);
 }
 
+// A tooltip grows with its contents, so without a wrap position a long name would make it wider
+// than the display. Text that fits on one line keeps the tooltip as narrow as itself. The probe
+// receives `text` as it was passed, without the breaks that wrapping makes.
 void tooltip_on_hover(std::string_view text) {
   if (!ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
+  // The toolkit wants a position in the window, not a width, so the count starts where the
+  // text does, after the left padding.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_text_width());
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
   probe_tooltip(text);
 }
